The real-window tests let go of a pressed button only while the pointer is still over it, and they use the back key only to leave an answer. Nothing checks in a real window that sliding off a held button restores its look and that letting go there opens nothing. Nothing checks either that the back key leads from the Start panel to the title and then quits cleanly. Please cover both. Watching the screen and working the pointer should also be usable by more than one test, with the existing test's checks unchanged.

The long tap test is the place where a real pointer presses a button and the screen is read back. It moves to the centre of StartBTN, sends `mousedown 1`, waits for the darkened face, sends `mouseup 1` at the same spot and waits for the Start panel. The pointer never leaves the button between press and release, so the path where a press is abandoned is not exercised there.

The back key has a similar gap. In this test `key Escape` is sent once the answer is shown, with a retry in case it comes too early, and the test then expects the Title panel. Going back from the Start panel is a different step, and so is pressing the key on the title itself. MenuController's header says that the back key is one step back, or quitting from the title, and PointerInput's header says that a button shows its pressed look only while the pointer holds it down over it, and that releasing over it is what acts. Those two contracts are what I want to see hold through the window.

What stands in the way is that the tools are local. `waitFor`, `xdotool` and `tap` are lambdas inside one test body, and they capture that test's `frame`, `shot`, `log`, `screen` and `x`. A second test would have to copy about thirty lines to poll the screen, save a PNG on failure and build the pointer commands. I would rather have one place that knows how to do this.

I could append the new steps to the existing test instead. That test already covers a whole question, the closing of the window and a second launch, and a failure in the slide-off steps would stop it before any of that is reached. A separate test keeps the two stories apart, at the price of one more X server and one more launch.

So I put the lambdas into a small class, `User`, placed right after `kScreenTimeout` because its default timeout needs that constant. It holds the X server, the layout's `Screen` and the test's folder, and it keeps the last frame as a public member. It does not own the velmora process. The existing test goes on starting its own `Child` with its own `prefs` and `log`, so the startup lines there stay as they are.

`WaitFor` keeps the behaviour of the lambda: it polls every 100 milliseconds, calls the retry once more than three seconds have passed since the last one, and on failure writes a numbered `failed-` PNG. The failure message named `log`, which is `velmora.log` in the test's folder, so the class builds the same path from the folder. A later test that uses the class should write its output under that name too, and the new one does.

The existing test reads `frame` directly in several checks between the waits, for example for `lightBackground`. If I bind `const Frame& frame = user.frame;`, those checks keep reading the most recent frame, exactly as they do today, and need no rewriting. A copy would be wrong here, because it would stay empty while the class reads new frames.

The pressed look deserves a name of its own. At present the test multiplies each channel of the button's colour by 0.78 and samples the face at 0.08 of its width and half its height. I put that into `Screen` as `ShowsPressed`, next to `Shows`, which answers the same question for the resting look. With an invented red channel of 200, the pressed value is 156. `Near` allows a difference of 4 by default, so a pixel of 156 satisfies `ShowsPressed` and fails `Shows`, and a pixel of 200 does the opposite.

The pointer commands also come out the same. Suppose the layout places the centre of StartBTN at 270, 500. Today the test runs xdotool with `mousemove 270 500 mousedown 1`; through `Hold` the arguments are the same text, put together from the move and the button action. `Tap` still gives `mousemove`, the point and `click 1` in one command, so no second process start comes between the move and the click.

For the slide I need a point that is certainly not on a control. The existing test says that the bottom left corner is plain background on every panel and measures 40 by 40 pixels from 4, 900. The centre of that square is 24, 920, so I slide there. The new test does not measure the background, so a cursor drawn in that corner would not disturb it.

The hard part is to show that the release opened nothing. One look at the screen right after `mouseup` could come before the app has handled the event, and would pass even if a panel were about to open. A fixed sleep only makes that less likely. Instead I wait for the button's own look after the slide, let go, and then hold the button a second time and wait for its pressed look. Pointer events should reach the app in order, so the release is dealt with before the second press. Had the release opened the Start panel, the Start button would no longer be there to darken, and the wait would fail. The wait for the resting look in between matters as well, because it means that the darkened face seen afterwards is not a leftover of the first press.

Letting go of that second press over the button then has to open the Start panel, which shows that the abandoned press left nothing stuck. From there the test sends Escape once and waits for the title. I give this step no retry, unlike the step after the answer: a second Escape that arrives on the title would quit the app, so a retry on a slow machine could turn a correct run into a failure.

Once the title is back, the test checks that velmora is still running a second later. `Child::Wait` returns -1 for a process that has not ended in the given time, so -1 is the expected value there. A second Escape should then end it, and I expect status 0 within 20 seconds, the same as the test asks after the window is closed. That quitting from the title gives status 0 is an inference from the clean quit on closing; it probably takes the same way out, since both are ordinary quits.

The checks of the existing test do not change: the same colours, the same 60 seconds for the countdown, the same pixel counts and the same retry. The waits for the Title and Start panels become `WaitForTitle` and `WaitForStart`, since both tests need them, and the second one still demands that NewGameBTN shows and StartBTN does not. The wait after the answer keeps its own wording and its retry. The new test skips when Xvfb or xdotool is missing, with the same message that names `scripts/install-deps`.

@@ -208,6 +208,12 @@
     const auto [x, y] = Point(name, 0.08f, 0.5f);
     return Near(f.At(x, y), ColorOf(name));
   }
+  // As Shows, for a button held down: its own colour darkened.
+  bool ShowsPressed(const Frame& f, const std::string& name) {
+    const engine::Color own = ColorOf(name);
+    const auto [x, y] = Point(name, 0.08f, 0.5f);
+    return Near(f.At(x, y), engine::Color{own.r * 0.78f, own.g * 0.78f, own.b * 0.78f, 1});
+  }
   // Pixels of `colour` (text cores in it) inside an object's rect.
   int CountColour(const Frame& f, const std::string& name, const engine::Color& colour) {
     const auto [x0, y0] = Point(name, 0, 1);
@@ -293,6 +299,69 @@
 
 constexpr double kScreenTimeout = 30;  // seconds for a screen to appear on a loaded machine
 
+// Someone at the X server's screen, where velmora's window fills it: watches for what it shows, and
+// works the pointer and the keys through xdotool. `dir` is the test's folder, with velmora.log.
+class User {
+ public:
+  User(const XServer& x, Screen& screen, const fs::path& dir) : x_(x), screen_(screen), dir_(dir) {}
+
+  // Polls the screen until `shows` holds; on failure the last frame is kept as a PNG.
+  bool WaitFor(const std::string& what, const std::function<bool(const Frame&)>& shows,
+               double seconds = kScreenTimeout, const std::function<void()>& retry = {}) {
+    const auto start = Clock::now();
+    auto lastRetry = start;
+    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+      if (x_.ReadScreen(frame) && shows(frame)) return true;
+      if (retry && Clock::now() - lastRetry > std::chrono::seconds(3)) {
+        retry();
+        lastRetry = Clock::now();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::string png = (dir_ / ("failed-" + std::to_string(++shots_) + ".png")).string();
+    std::string error;
+    engine::SavePng(png, frame.pixels, error);
+    ADD_FAILURE() << "the screen never showed " << what << " (last frame: " << png
+                  << "; velmora's output: " << (dir_ / "velmora.log").string() << ")";
+    return false;
+  }
+  bool WaitForTitle() {
+    return WaitFor("the Title panel",
+                   [&](const Frame& f) { return screen_.Shows(f, "StartBTN"); });
+  }
+  bool WaitForStart() {
+    return WaitFor("the Start panel", [&](const Frame& f) {
+      return screen_.Shows(f, "NewGameBTN") && !screen_.Shows(f, "StartBTN");
+    });
+  }
+  bool WaitForPressed(const std::string& name) {
+    return WaitFor("the pressed look of " + name,
+                   [&](const Frame& f) { return screen_.ShowsPressed(f, name); });
+  }
+
+  void Tap(const std::string& name) { Xdotool(Move(screen_.Point(name)) + " click 1"); }
+  void Hold(const std::string& name) { Xdotool(Move(screen_.Point(name)) + " mousedown 1"); }
+  void SlideTo(std::pair<int, int> point) { Xdotool(Move(point)); }
+  void Release() { Xdotool("mouseup 1"); }
+  void Key(const std::string& key) { Xdotool("key " + key); }
+
+  Frame frame;  // the last one read from the screen
+
+ private:
+  static std::string Move(std::pair<int, int> point) {
+    return "mousemove " + std::to_string(point.first) + " " + std::to_string(point.second);
+  }
+  void Xdotool(const std::string& args) {
+    const std::string command = "DISPLAY=" + x_.Display() + " xdotool " + args;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  const XServer& x_;
+  Screen& screen_;
+  fs::path dir_;
+  int shots_ = 0;
+};
+
 TEST_F(WindowTest, AQuestionAskedByTapsInARealWindowSpendsALifeThatStaysSpent) {
   if (FindOnPath("Xvfb").empty() || FindOnPath("xdotool").empty())
     GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps installs them)";
@@ -305,81 +374,44 @@
   Child app({VELMORA_EXE, "--prefs", prefs}, env, log);
   ASSERT_TRUE(app.Started());
 
-  Frame frame;
-  int shot = 0;
-  // Polls the screen until `shows` holds; on failure the last frame is kept as a PNG.
-  auto waitFor = [&](const std::string& what, const std::function<bool(const Frame&)>& shows,
-                     double seconds = kScreenTimeout, const std::function<void()>& retry = {}) {
-    const auto start = Clock::now();
-    auto lastRetry = start;
-    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-      if (x.ReadScreen(frame) && shows(frame)) return true;
-      if (retry && Clock::now() - lastRetry > std::chrono::seconds(3)) {
-        retry();
-        lastRetry = Clock::now();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const std::string png = (dir / ("failed-" + std::to_string(++shot) + ".png")).string();
-    std::string error;
-    engine::SavePng(png, frame.pixels, error);
-    ADD_FAILURE() << "the screen never showed " << what << " (last frame: " << png
-                  << "; velmora's output: " << log << ")";
-    return false;
-  };
-  auto xdotool = [&](const std::string& args) {
-    const std::string command = "DISPLAY=" + x.Display() + " xdotool " + args;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  };
-  auto tap = [&](const std::string& name) {
-    const auto [px, py] = screen.Point(name);
-    xdotool("mousemove " + std::to_string(px) + " " + std::to_string(py) + " click 1");
-  };
+  User user(x, screen, dir);
+  const Frame& frame = user.frame;
   // The bottom left corner is plain background on every panel.
   auto background = [](const Frame& f) { return f.MeanLuminance(4, 900, 40, 40); };
 
-  ASSERT_TRUE(
-      waitFor("the Title panel", [&](const Frame& f) { return screen.Shows(f, "StartBTN"); }));
+  ASSERT_TRUE(user.WaitForTitle());
   const double lightBackground = background(frame);
 
   // Held down, the button darkens; let go over it, it opens the Start panel.
-  const auto [startX, startY] = screen.Point("StartBTN");
-  xdotool("mousemove " + std::to_string(startX) + " " + std::to_string(startY) + " mousedown 1");
-  const engine::Color startColour = screen.ColorOf("StartBTN");
-  const engine::Color pressedColour{startColour.r * 0.78f, startColour.g * 0.78f,
-                                    startColour.b * 0.78f, 1};
-  ASSERT_TRUE(waitFor("the Start button's pressed look", [&](const Frame& f) {
-    const auto [x, y] = screen.Point("StartBTN", 0.08f, 0.5f);
-    return Near(f.At(x, y), pressedColour);
+  user.Hold("StartBTN");
+  ASSERT_TRUE(user.WaitForPressed("StartBTN"));
+  user.Release();
+  ASSERT_TRUE(user.WaitForStart());
+
+  user.Tap("NewGameBTN");
+  ASSERT_TRUE(user.WaitFor("the Cevap panel on the dark background", [&](const Frame& f) {
+    return background(f) < lightBackground / 2;
   }));
-  xdotool("mouseup 1");
-  ASSERT_TRUE(waitFor("the Start panel", [&](const Frame& f) {
-    return screen.Shows(f, "NewGameBTN") && !screen.Shows(f, "StartBTN");
-  }));
-
-  tap("NewGameBTN");
-  ASSERT_TRUE(waitFor("the Cevap panel on the dark background",
-                      [&](const Frame& f) { return background(f) < lightBackground / 2; }));
   EXPECT_FALSE(screen.Shows(frame, "CevapBTN"))
       << "the answer button looks usable during the count";
   const engine::Color answerColour = screen.harness.Get<engine::Text>("Cevap").GetColor();
   EXPECT_LT(screen.CountColour(frame, "Cevap", answerColour), 20) << "an answer before the ask";
 
-  ASSERT_TRUE(waitFor(
+  ASSERT_TRUE(user.WaitFor(
       "the answer button usable after the countdown",
       [&](const Frame& f) { return screen.Shows(f, "CevapBTN"); }, 60));
-  tap("CevapBTN");
-  ASSERT_TRUE(waitFor("the answer faded in", [&](const Frame& f) {
+  user.Tap("CevapBTN");
+  ASSERT_TRUE(user.WaitFor("the answer faded in", [&](const Frame& f) {
     return screen.CountColour(f, "Cevap", answerColour) > 150;
   }));
   EXPECT_LT(background(frame), lightBackground / 2);
 
   // The back key counts only once the answer is shown; press again if the first came too early.
-  xdotool("key Escape");
-  ASSERT_TRUE(waitFor(
+  user.Key("Escape");
+  ASSERT_TRUE(user.WaitFor(
       "the Title panel after the back key",
       [&](const Frame& f) { return screen.Shows(f, "StartBTN"); }, kScreenTimeout,
-      [&] { xdotool("key Escape"); }));
+      [&] { user.Key("Escape"); }));
   EXPECT_GT(background(frame), lightBackground * 0.8);
 
   // Closing the window as a window manager would: WM_DELETE_WINDOW.
@@ -401,6 +433,41 @@
   const std::string log2 = (dir / "second.log").string();
   Child second({VELMORA_EXE, "--prefs", prefs, "--scenario", check}, env, log2);
   EXPECT_EQ(second.Wait(30), 0) << ReadText(log2);
+}
+
+// A press slid off its button is taken back: the button looks as before, and letting go there opens
+// nothing. The back key leads from the Start panel to the title, and from the title out of the app.
+TEST_F(WindowTest, APressSlidOffItsButtonOpensNothingAndTheBackKeyLeadsOut) {
+  if (FindOnPath("Xvfb").empty() || FindOnPath("xdotool").empty())
+    GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps installs them)";
+  XServer x(dir.string());
+  if (x.Display().empty()) GTEST_SKIP() << "Xvfb does not start here; see " << dir << "/xvfb.log";
+  const std::string log = (dir / "velmora.log").string();
+  Child app({VELMORA_EXE, "--prefs", (dir / "prefs.db").string()},
+            WithoutLeakCheck({{"DISPLAY", x.Display()}, {"SDL_VIDEODRIVER", ""}}), log);
+  ASSERT_TRUE(app.Started());
+  User user(x, screen, dir);
+  ASSERT_TRUE(user.WaitForTitle());
+
+  user.Hold("StartBTN");
+  ASSERT_TRUE(user.WaitForPressed("StartBTN"));
+  user.SlideTo({24, 920});  // plain background, in the bottom left corner
+  ASSERT_TRUE(user.WaitFor("the Start button's own look with the pointer off it",
+                           [&](const Frame& f) { return screen.Shows(f, "StartBTN"); }));
+  user.Release();
+  // The release comes before this press: had it opened the Start panel, no Start button would be
+  // left to darken.
+  user.Hold("StartBTN");
+  ASSERT_TRUE(user.WaitForPressed("StartBTN"));
+  user.Release();
+  ASSERT_TRUE(user.WaitForStart());
+
+  // Pressed once only: a second back key would quit from the title.
+  user.Key("Escape");
+  ASSERT_TRUE(user.WaitForTitle());
+  ASSERT_EQ(app.Wait(1), -1) << "the back key on the Start panel ended velmora; see " << log;
+  user.Key("Escape");
+  EXPECT_EQ(app.Wait(20), 0) << "velmora did not quit cleanly from the title; see " << log;
 }
 
 // Two questions in a row by taps, for each of the three ways out of an answer, in a real window:
